A fast office plan is limited to eight steps, but a conditional wait can break that limit. When the part after "then" already fills the limit, the hold goes in front of it and the reply carries nine steps. A wait order should obey the same step limit as any other order: when the hold and the steps behind it do not fit together, the fast path should give no plan, and it should not try to read the same words as plain clauses. Waits that fit, and ordinary multi-clause orders, must keep their present plans.

The fast path promises a small plan or nothing. The header sets `max_fast_steps` to 8, and `fast_reply_at` returns nothing when the merged clauses hold more steps than that. The conditional wait does not share this rule. It builds a plan from the hold and then inserts all of `sub->steps` behind it, with no check on the total.

The cause is that the limit is applied to the inner plan only. The text after "then" is planned by a nested `fast_reply_at`, which accepts up to eight steps. The wait then puts its own `wait_clear` step in front. The hold is never counted, so the largest plan from this path has nine steps, one more than the constant allows.

Suppose the text after "then" is planned as four pairs of a go step to 2B and a stay step. No two neighbours are equal and every go has the same target, so the nested merge accepts all eight. Under the present lines the wait returns nine steps with the reply "Holding. I’ll move when they’re clear." Under the new lines the hold takes the first place, seven steps follow, and the eighth finds the plan full. The result is no plan.

If the last stay step is left out, the text after "then" gives seven steps. The present lines return the hold plus seven, which is eight steps, and the new lines return the same eight in the same order. The boundary therefore sits exactly at `max_fast_steps`, with the hold counted as one of the steps.

The smallest fix would be a size comparison right after the insert. I decide against it because the rules for joining steps would then live in two places: the merge loop of `fast_reply_at` and the tail of the wait. This bug exists because one of those places lacks a rule that the other has. I prefer one function that adds a step and knows the limit, with both paths using it.

That function is `append_step`. It first treats a step equal to the last one as already present, then refuses a step when the plan is full, and then refuses a go step whose target differs from the earlier go target. The order of the first two tests matters. The present merge collapses adjacent repeats before it counts, so a ninth step that only repeats the eighth must still be accepted.

The merge loop currently collects everything first and checks the size and the go targets afterwards. Checking while adding gives the same answer. Steps are only ever added, so a plan that has grown past eight cannot shrink again, and two different go targets stay different whatever follows. The clause plans are all interpreted before the merge starts, and I leave that as it is, so a clause that cannot be interpreted still ends the attempt before any merging happens.

Dropping filler needs a little care. The merge skips "none" steps only when at least two clause plans are combined, while the wait copies the steps of the inner plan as they are. I make that choice explicit with a `Filler` argument to `append_steps`. The merge passes `Filler::drop` or `Filler::keep` depending on the number of plans, and the wait always passes `Filler::keep`. The merge also keeps its fallback of a single "none" step when every step has been dropped.

The wait also searches the inner plan for its first go step so that the hold gets a target. The contradiction check needs the same search, so `first_go_target` serves both. It returns a null pointer when there is no go step, and the hold then gets "-" as it does today for a wait without a "then" part. Comparing a new go step with only the first one is enough, because every go step already accepted has that same target.

Returning nothing from the wait raises a second question. At present `fast_reply_at` returns the wait plan if there is one and otherwise goes on to split the text into clauses. If an overfull wait simply came back empty, the same words would go through that split. Orders containing "until" would probably be stopped by the negation rule, but a different wording might not be, and the interpreter could then produce a plan without the hold. For an order that asks the dog to wait, losing the hold is worse than having no plan.

So the caller has to tell "this is not a wait" from "this is a wait that does not fit". I do the parsing in `fast_reply_at` and pass the parsed result to `conditional_wait_at`. Once a wait is recognised, its result is final, whether it is a plan or nothing. The alternative of asking `parse_conditional_wait` first and letting the other function parse the text again would do the same work twice for each wait. The parameter is the optional itself, so the function keeps its own early return for text that is not a wait, and `conditional_wait_plan` can hand over the parser's result directly.

The difference a caller can notice is that an overfull wait gives no plan, both from `fast_reply` and from `conditional_wait_plan`. Both already return an optional, so the signatures stay the same. The header says that the runtime plans with the language model when the fast path gives nothing, so such an order still gets handled there. The clarification questions and the placeholder hold for a nested wait are not joined to other steps, so the limit does not affect them.

Passing the inner steps through the shared rules cannot alter a wait that fits. The inner plan has already been rejected if it contains a `wait_clear` step, so the hold never equals the step that follows it and is never collapsed into it. The inner steps have probably all come through the same merge, which means that their adjacent repeats are gone and their go targets agree. In practice the limit is the one rule that can newly refuse something here.

The tests should pin the boundary from both sides: a wait whose second part gives seven steps returns eight with the hold first, and one whose second part gives eight returns nothing. The second case is worth checking through both public functions. Beside it I would keep a plain order of eight distinct adjacent steps that succeeds and one with two different go targets that fails, since the merge now relies on `append_step` for both answers. I would also check that a repeated step at the end of a full plan is still accepted.

@@ -25,7 +25,42 @@
 using js_text::Json;
 using js_text::Rule;
 
-bool same_step(const OfficeStep& a, const OfficeStep& b) { return a == b; }
+// Whether append_steps keeps or drops the "none" steps that only fill a plan.
+enum class Filler { keep, drop };
+
+// The target of the first go step, or null when the plan has no go step.
+const std::string* first_go_target(const OfficePlan& plan) {
+  for (const OfficeStep& step : plan.steps) {
+    if (step.name == "go") return &step.target;
+  }
+  return nullptr;
+}
+
+// Adds one step under the rules shared by merged clauses and conditional waits. False when the step
+// does not fit; the caller then gives up the whole plan.
+bool append_step(OfficePlan& plan, const OfficeStep& step) {
+  // Only adjacent repeats collapse: "go 2b. go 2b" gives one step, but a go, stay, go sequence
+  // keeps both go steps.
+  if (!plan.steps.empty() && plan.steps.back() == step) return true;
+  if (plan.steps.size() >= max_fast_steps) return false;
+  if (step.name == "go") {
+    // Two go steps with different targets contradict each other; a repeat of the same target is
+    // allowed.
+    const std::string* go_target = first_go_target(plan);
+    if (go_target && *go_target != step.target) return false;
+  }
+  plan.steps.push_back(step);
+  return true;
+}
+
+// Adds the steps in order and stops with false at the first one that does not fit.
+bool append_steps(OfficePlan& plan, const std::vector<OfficeStep>& steps, Filler filler) {
+  for (const OfficeStep& step : steps) {
+    if (filler == Filler::drop && step.name == "none") continue;
+    if (!append_step(plan, step)) return false;
+  }
+  return true;
+}
 
 // Order matters: "patrol" or "pair" anywhere wins over every other word. Exactly "robot 1" and
 // "robot 2" name the two patrol robots, and other text holding "robot 1" to "robot 3" names the
@@ -50,8 +85,8 @@
 std::optional<OfficePlan> fast_reply_at(std::u16string_view utterance, const Json& world, const DangerBelief& belief,
                                         bool nested);
 
-std::optional<OfficePlan> conditional_wait_at(std::u16string_view text, const Json& world, const DangerBelief& belief,
-                                              bool nested);
+std::optional<OfficePlan> conditional_wait_at(const std::optional<ConditionalWait>& wait, const Json& world,
+                                              const DangerBelief& belief, bool nested);
 
 }  // namespace
 
@@ -71,7 +106,7 @@
 
 std::optional<OfficePlan> conditional_wait_plan(std::u16string_view text, const Json& world,
                                                 const DangerBelief& belief) {
-  return conditional_wait_at(text, world, belief, false);
+  return conditional_wait_at(parse_conditional_wait(text), world, belief, false);
 }
 
 std::optional<OfficePlan> fast_reply(std::u16string_view utterance, const Json& world, const DangerBelief& belief) {
@@ -80,9 +115,8 @@
 
 namespace {
 
-std::optional<OfficePlan> conditional_wait_at(std::u16string_view text, const Json& world, const DangerBelief& belief,
-                                              bool nested) {
-  const std::optional<ConditionalWait> wait = parse_conditional_wait(text);
+std::optional<OfficePlan> conditional_wait_at(const std::optional<ConditionalWait>& wait, const Json& world,
+                                              const DangerBelief& belief, bool nested) {
   if (!wait) return std::nullopt;
   // A wait after a wait is always answered with the question about where to go, whatever follows it, so
   // the inner one is not unfolded: a typed chain of thousands of waits must not recurse that deep.
@@ -110,19 +144,12 @@
     }
   }
   // The hold targets the first go of the then-plan, and "-" when there is no then-plan.
-  std::string wait_target = "-";
-  if (sub) {
-    for (const OfficeStep& step : sub->steps) {
-      if (step.name == "go") {
-        wait_target = step.target;
-        break;
-      }
-    }
-  }
-  OfficeStep hold = make_step("wait_clear", wait_target);
+  const std::string* then_target = sub ? first_go_target(*sub) : nullptr;
+  OfficeStep hold = make_step("wait_clear", then_target ? *then_target : "-");
   hold.robot = word;
   OfficePlan plan = plan_of(std::move(hold));
-  if (sub) plan.steps.insert(plan.steps.end(), sub->steps.begin(), sub->steps.end());
+  // The hold counts towards the step limit, so a then-plan that already fills it gives no plan.
+  if (sub && !append_steps(plan, sub->steps, Filler::keep)) return std::nullopt;
   // A single step means the hold stands alone; more steps mean the then-plan follows it.
   plan.reply =
       plan.steps.size() == 1 ? "Holding until they\u2019re clear." : "Holding. I\u2019ll move when they\u2019re clear.";
@@ -157,7 +184,10 @@
   std::u16string wait_text = js_text::trim(cleaned);
   // Trailing ". ! ?" are removed so the wait parser sees the bare sentence.
   replace_first_in_place(wait_text, trailing, u"");
-  if (std::optional<OfficePlan> plan = conditional_wait_at(wait_text, world, belief, nested)) return plan;
+  // The answer to a wait is final even when it is no plan: read again as plain clauses, the same
+  // words could lose the hold.
+  const std::optional<ConditionalWait> wait = parse_conditional_wait(wait_text);
+  if (wait) return conditional_wait_at(wait, world, belief, nested);
 
   std::vector<std::u16string> clauses;
   // Apostrophes are straightened before splitting so the negation rule sees "don't" in straight
@@ -182,27 +212,13 @@
   }
 
   OfficePlan merged;
+  // Filler "none" steps are dropped only when clauses were combined.
+  const Filler filler = plans.size() >= 2 ? Filler::drop : Filler::keep;
   for (const OfficePlan& plan : plans) {
-    for (const OfficeStep& step : plan.steps) {
-      // Filler "none" steps are dropped only when clauses were combined.
-      if (step.name == "none" && plans.size() >= 2) continue;
-      // Only adjacent repeats collapse: "go 2b. go 2b" gives one step, but a go, stay, go sequence
-      // keeps both go steps.
-      if (!merged.steps.empty() && same_step(merged.steps.back(), step)) continue;
-      merged.steps.push_back(step);
-    }
+    if (!append_steps(merged, plan.steps, filler)) return std::nullopt;
   }
   // When every step was dropped, one "none" step still gives the plan a step.
   if (merged.steps.empty()) merged.steps.push_back(make_step("none", "-"));
-  if (merged.steps.size() > max_fast_steps) return std::nullopt;
-  const std::string* go_target = nullptr;
-  for (const OfficeStep& step : merged.steps) {
-    if (step.name != "go") continue;
-    // Two go steps with different targets contradict each other; a repeat of the same target is
-    // allowed.
-    if (go_target && *go_target != step.target) return std::nullopt;
-    go_target = &step.target;
-  }
   // Reply and reason both come from the first clause plan with a non-empty reply; otherwise the
   // merged plan has neither.
   for (const OfficePlan& plan : plans) {
